For a DST file, the header details for people give the label and nothing else, although the same header also records a stitch count, a number of colour changes and the design's extents. Someone checking a doubtful file cannot compare what the header claims with the design that was loaded. Show the header's stitch count, its colour changes and its overall size in millimetres after the label. A value that is missing, cut off by the end of the file or not a plain number should be left out without affecting the rest. The label must read as it does today.

DescribeDstHeader reads exactly kDstLabelTagSize + kDstLabelSize bytes, which is 3 + 16 = 19. It checks that they begin with "LA:", cleans up the label and returns one pair called "label". The rest of the header is never read, so its numbers cannot reach the person looking at the file. The comment at the top of the file says the same: for DST, the details consist of the label.

The missing numbers are worth showing because they are the header's own claims. CommonCode/DesignFiles/DesignFiles.cpp stores what DescribeHeader returns in result.details, next to a design that has been loaded separately. If the header claims 1234 stitches and the loaded design has far fewer, the file was probably cut short or changed by a careless tool. For that reason I want the names of the new pairs to say "in header", so that nobody takes them for values measured from the stitches.

In a DST header, the label is followed by short text fields: ST for the stitch count, CO for colour changes, and +X, -X, +Y and -Y for the distances from the start point, in tenths of a millimetre. Each field is a tag, a number padded with spaces or zeros, and a carriage return. The header takes 512 bytes, so one read of that size covers all of these fields and stops before the stitch records.

The simplest approach would be to read each number at a fixed offset, as the label is read now. The existing comment speaks against it, because it says that the label is often ended early by a carriage return. If a program writes the next field straight after that carriage return, every later offset moves. I therefore go from one line ending to the next and accept a tag only where a field begins. A plain search for "ST:" anywhere in the header would be shorter, but a label such as "TEST:1" contains that text. Because DstNumber skips the first field before it compares any tag, the label's text cannot be mistaken for a count.

The larger read must not take the label away from short files. Today a file of 19 bytes is enough to get a label, and a demand for 512 bytes would break that. I keep the number of bytes actually read in size, refuse the header only if size is below 19 or the tag is wrong, and give the parser a view of just those size bytes. The label loop keeps its range and its rules, and only the buffer it reads from has a new name, so the label comes out as before.

The number parsing should be strict, because a wrong number is worse than a missing one here. DstNumber removes the padding spaces, passes the rest to std::from_chars with an unsigned target and requires that the whole text is consumed. An empty field, a minus sign, stray letters or a value too large for unsigned then all give std::nullopt. std::atoi, which is already used for the PES version digits, would turn such text into 0 or into a partial number, and the reader could not tell that from a real value.

A number must also be closed by a line ending. Suppose a file stops after "ST:   12" while the full field was "ST:   1234". The digits would parse as 12, which is a plausible but false count. Since the loop only looks at a field when it has found the field's end, a value cut off in this way is dropped.

For the size I prefer one pair to four raw extents, because width and height are what people compare with a hoop. The width is the sum of +X and -X, and the height is the sum of +Y and -Y, both converted from tenths of a millimetre. If any of the four is missing, the size is omitted, since half a size would mislead. Two large unsigned values could wrap around when added, so the sum is made in unsigned long long. Splitting it with a division and a remainder by 10 gives one exact decimal without floating-point formatting.

As an example, take a header with the label "ROSE" padded to 16 characters, followed by "ST:   1234", "CO:  3", "+X:  250", "-X:  250", "+Y:  300" and "-Y:  305", each closed by a carriage return. The present code returns only the label ROSE. The new code returns the label ROSE, then 1234 stitches, 3 colour changes and a size of 50.0 x 60.5 mm. If the file ends straight after the digits 1234, before the carriage return, both versions return only the label.

The include list needs charconv for std::from_chars, system_error for std::errc, and optional, which the new helpers use directly. The comment at the top of the file has to mention the new values as well. A caller that expects exactly one pair for a DST file would notice the additional ones, but the label stays first, and the new pairs follow it in a fixed order.

Tests should pin down the complete example above, including the order of the pairs and the decimal in the size. Further cases should cover a 19-byte file that still gives its label, a label containing "ST:" that produces no stitch count, and a label ended early with the next field directly behind it. There should also be a field without its closing carriage return, a negative or non-numeric value that is omitted while its neighbours remain, and a header without -Y that gives its counts but no size.

@@ -1,11 +1,15 @@
 // What a file's header tells people beyond the design: for PES its version,
 // hoop and number of hoop positions, whether its PES section was read and
-// where the colours came from; for DST its label.
+// where the colours came from; for DST its label and the stitch count, colour
+// changes and size it claims.
 #include "StitchFormats/PesHeaders.h"
 #include "StitchFormats/PesThreads.h"
 #include "StitchFormats/StitchFormats.h"
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Brodix::StitchFormats {
 
@@ -70,14 +74,60 @@
 constexpr unsigned long kDstLabelTagSize = 3;
 constexpr unsigned long kDstLabelSize = 16;
 
+// After the label come the numbers: a tag, the digits padded with spaces or
+// zeros, and a carriage return. A label that ends early may shift them, so a
+// number is found by its tag and not by its offset.
+constexpr unsigned long kDstHeaderSize = 512;
+constexpr char kDstFieldEnds[] = "\r\n";
+
+// The number of the field that tag opens, or nothing when the field is
+// missing, is cut short by the end of the file or holds no plain number.
+std::optional<unsigned> DstNumber(std::string_view header, std::string_view tag)
+{
+    // The first field is the label, whose text may look like a tag.
+    std::size_t end = header.find_first_of(kDstFieldEnds);
+    while (end != std::string_view::npos) {
+        header.remove_prefix(end + 1);
+        end = header.find_first_of(kDstFieldEnds);
+        if (end == std::string_view::npos || !header.starts_with(tag))
+            continue;
+        std::string_view value = header.substr(tag.size(), end - tag.size());
+        std::size_t const first = value.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        value = value.substr(first, value.find_last_not_of(' ') + 1 - first);
+        unsigned number = 0;
+        char const* const last = value.data() + value.size();
+        auto const [stop, error] = std::from_chars(value.data(), last, number);
+        if (error != std::errc{} || stop != last)
+            return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The length of one axis in millimetres; the header gives the distances to
+// both sides of the start point in tenths.
+std::optional<std::string> DstLength(std::string_view header, std::string_view plusTag, std::string_view minusTag)
+{
+    std::optional<unsigned> const plus = DstNumber(header, plusTag);
+    std::optional<unsigned> const minus = DstNumber(header, minusTag);
+    if (!plus || !minus)
+        return std::nullopt;
+    unsigned long long const tenths = 0ULL + *plus + *minus;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 HeaderDetails DescribeDstHeader(IArchiverStream& stream)
 {
-    char field[kDstLabelTagSize + kDstLabelSize] = {};
+    char header[kDstHeaderSize] = {};
     stream.SetPos(0);
-    if (stream.Read(field, sizeof field) != sizeof field || std::string_view(field, kDstLabelTagSize) != kDstLabelTag)
+    // A file shorter than the whole header still tells its label.
+    unsigned long const size = stream.Read(header, kDstHeaderSize);
+    if (size < kDstLabelTagSize + kDstLabelSize || std::string_view(header, kDstLabelTagSize) != kDstLabelTag)
         return {};
     std::string label;
-    for (char const c : std::string_view(field + kDstLabelTagSize, kDstLabelSize)) {
+    for (char const c : std::string_view(header + kDstLabelTagSize, kDstLabelSize)) {
         if (c == '\r' || c == '\n' || c == '\0')
             break;
         auto const byte = static_cast<unsigned char>(c);
@@ -86,7 +136,18 @@
     }
     while (!label.empty() && label.back() == ' ')
         label.pop_back();
-    return {{"label", label.empty() ? "(none)" : label}};
+    HeaderDetails details;
+    details.emplace_back("label", label.empty() ? "(none)" : label);
+    std::string_view const fields(header, size);
+    if (std::optional<unsigned> const stitches = DstNumber(fields, "ST:"))
+        details.emplace_back("stitches in header", std::to_string(*stitches));
+    if (std::optional<unsigned> const changes = DstNumber(fields, "CO:"))
+        details.emplace_back("colour changes in header", std::to_string(*changes));
+    std::optional<std::string> const width = DstLength(fields, "+X:", "-X:");
+    std::optional<std::string> const height = DstLength(fields, "+Y:", "-Y:");
+    if (width && height)
+        details.emplace_back("size in header", *width + " x " + *height + " mm");
+    return details;
 }
 
 } // namespace
